The step benchmarks pin the step to one thread, while the program by default takes every core the process may use. So the cables' share of a step, and the zone pass it is held to, are known for one thread only. We want the whole step, with and without cables, and the zone pass alone timed on several threads too. These should be judged by elapsed time, at counts that the machine and this grid can use, and should show whether the threads were really taken. The existing benchmarks keep their names and measure on one thread, including the one without structural objects.

Build starts with SetStepThreads(1), so whatever is timed after it runs the serial passes. That is a sound base for comparing walks and cache behaviour, but it isn't how the program runs by default: StepThreads takes OMP_NUM_THREADS, or else the cores the process may use. The cost of the cables relative to the grid is therefore measured in only one of the two situations that matter.

The ratio may well differ between the two. If the zone pass gets faster on several threads and the structural walks gain less, the cables take a larger share of the step than the one-thread figures suggest. I haven't checked how far the structural hooks use threads, so I treat this as a question the benchmark should answer. Timing the step with and without cables at the same thread count, beside the zone pass at that count, gives the numbers needed.

The first design question is whether to add a second argument to BM_Step and BM_ZonePass. That would be shorter, but the names of both would gain a threads part, and saved results or filters that use the present names would no longer line up. I prefer to keep BM_Step and BM_ZonePass as they are and register BM_StepOnThreads and BM_ZonePassOnThreads beside them. The bodies move into RunSteps and RunZonePasses, which take the thread count, so each pair times the same code.

Google Benchmark has its own Threads option, but it is the wrong tool here. It calls the benchmark function from several threads at once, and all of them would then work on the single static InstalledProgram. What I want is one caller whose step spreads its passes over a team, and SetStepThreads sets exactly that. So Build gets a threads parameter with a default of 1, and a call that doesn't name a count still prepares a one-thread run.

The clock matters as well. By default the library bases its iteration count and item rate on the CPU time of the calling thread. With a team at work, that misses the CPU time of the other threads and can misstate the gain. The new benchmarks use UseRealTime, so the rate in zones per second follows elapsed time. They also include a count of 1, so the speed-up can be read from rows measured with the same clock rather than against BM_Step, which keeps its present timing.

The thread counts need an upper limit. The step cuts the zone list into chunks of at least kStepChunkZones zones, 2048 by default, and one chunk goes to each thread. The grid has 10,000 zones, and 10,000 / 2048 in integer division is 4, so a fifth zone chunk is impossible and a row for 8 threads would say nothing new about the zone pass. I derive kMostThreads from those two constants, so the limit moves with the default chunk size or with kZones.

The machine sets the other limit. More threads than cores would measure waiting for cores, not the step. MostThreads takes the smaller of hardware_concurrency and kMostThreads. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case the grid's limit alone applies. It may not reflect every restriction placed on the process, but it is good enough for choosing which rows to offer.

Take a machine with 8 cores. At present BM_Step gives two rows, cables:0 and cables:1, both on one thread, and BM_ZonePass gives one. Those three rows stay. MostThreads returns 4, the loop doubles from 1, and the counts are 1, 2 and 4. BM_StepOnThreads then has six rows, three counts for each of the two cable settings, and BM_ZonePassOnThreads has three. On a machine with 2 cores the counts are 1 and 2, which gives four rows and two. With a single core only the count 1 remains, so the registration is never empty.

Asking for a thread count doesn't guarantee that the passes use it. The step falls back to its serial passes when the grid can't be cut or a zone could stop the pass. A row labelled threads:4 that had run serially would be misleading, so I report StepArrays::zonePassThreaded as the counter zone_pass_threaded. I choose a counter over SkipWithError because a serial fallback is still a valid timing, and the reader only has to know about it. In the zone pass benchmark the flag probably stems from the steps that Build takes or from the pass itself, and either way it describes the same grid and count.

One side effect needs care. BM_ParticipantsWithoutObjects doesn't call Build, so it inherits whatever count was set last. Until now Build only ever set 1, but with the new benchmarks registered before it, that could be 4. It therefore sets one thread itself. Its model has no interfaces, ties or structural elements, so I don't expect its figures to move, but its conditions no longer depend on which benchmarks ran earlier.

The literal 10000 in the two item counts becomes kZones, since the thread limit needs the same number and two copies could drift apart. The reported rates are unaffected because the value is the same. One thing users will notice is that a loose filter such as BM_Step also matches BM_StepOnThreads, while BM_Step/ selects only the old rows.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The old rows should appear under their old names. The new rows should stop at the smaller of the core count and 4. At threads:1 zone_pass_threaded should be 0, and at higher counts it should be 1 on this elastic grid. The elements counter should read 10,000 with cables at each count, because the check for missing cables now sits in RunSteps and covers both step benchmarks.

@@ -13,10 +13,15 @@
 // nodes' law of motion reads each node's state and its link. In a whole
 // step the grid's passes and the structures' walks also push each other's
 // data out of the caches.
+// All of these run on one thread. The whole step and the zone pass are timed
+// on several threads besides, by elapsed time: the cables' share of a step
+// may be another where the grid's passes take the threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "mechanics/cycle.h"
@@ -32,11 +37,16 @@
 
 constexpr int kCables = 100;
 constexpr int kSegments = 100;
+constexpr int kZones = 10000;
+// The zone pass gives each thread one chunk of the zone list, and a chunk
+// takes no fewer zones than this: more threads would find no chunk.
+constexpr int kMostThreads = kZones / static_cast<int>(kStepChunkZones);
 
 // The grid, with the cables when asked, prepared and under way: the cables
-// pulled at their far ends, so that grout and grid move every step.
-void Build(InstalledProgram& program, bool cables) {
-  SetStepThreads(1);
+// pulled at their far ends, so that grout and grid move every step. These
+// steps and the passes timed after them may take `threads` threads.
+void Build(InstalledProgram& program, bool cables, int threads = 1) {
+  SetStepThreads(threads);
   program.app.New();
   EmptyModelMemory();
   for (const char* line : {"generate zone brick size 100 100 1", "model elastic", "prop bulk 5e7 shear 3e7 dens 2000",
@@ -62,32 +72,80 @@
   return program;
 }
 
+// The largest thread count worth timing: no more than the machine's cores
+// (where their number is known) and the grid's zone chunks.
+int MostThreads() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return cores > 0 ? std::min(cores, kMostThreads) : kMostThreads;
+}
+
+// Shows whether the zone pass took the threads it was offered (1) or ran
+// serially (0).
+void ReportThreading(benchmark::State& state) {
+  const StepArrays& arrays = CurrentStepArrays(Program().interp.TheModel());
+  state.counters["zone_pass_threaded"] = arrays.zonePassThreaded ? 1 : 0;
+}
+
 // Items are zones: the whole step, grid and structures.
-void BM_Step(benchmark::State& state) {
+void RunSteps(benchmark::State& state, bool cables, int threads) {
   InstalledProgram& program = Program();
-  const bool cables = state.range(0) != 0;
-  Build(program, cables);
+  Build(program, cables, threads);
   Model& model = program.interp.TheModel();
   SELSettings& sels = SELs(model);
   if (cables && sels.elements.Count() != kCables * kSegments) state.SkipWithError("cables missing");
   for (auto _ : state) Cycle::Step(model, program.interp);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kZones);
   state.counters["elements"] = sels.elements.Count();
   state.counters["nodes"] = sels.nodes.Count();
   state.counters["links"] = sels.links.Count();
 }
+
+void BM_Step(benchmark::State& state) { RunSteps(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_Step)->ArgName("cables")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same step on 1, 2, 4 ... threads, by elapsed time.
+void BM_StepOnThreads(benchmark::State& state) {
+  RunSteps(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+  ReportThreading(state);
+}
+void StepThreadArgs(benchmark::internal::Benchmark* bench) {
+  for (int cables = 0; cables <= 1; ++cables)
+    for (int threads = 1; threads <= MostThreads(); threads *= 2) bench->Args({cables, threads});
+}
+BENCHMARK(BM_StepOnThreads)
+    ->ArgNames({"cables", "threads"})
+    ->Apply(StepThreadArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Items are zones: the zone pass alone over the grid without cables, the
 // measure the cables' share of a step is held to.
-void BM_ZonePass(benchmark::State& state) {
+void RunZonePasses(benchmark::State& state, int threads) {
   InstalledProgram& program = Program();
-  Build(program, false);
+  Build(program, false, threads);
   Model& model = program.interp.TheModel();
   for (auto _ : state) ZoneStressPass(model, true);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kZones);
 }
+
+void BM_ZonePass(benchmark::State& state) { RunZonePasses(state, 1); }
 BENCHMARK(BM_ZonePass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same pass on 1, 2, 4 ... threads, by elapsed time.
+void BM_ZonePassOnThreads(benchmark::State& state) {
+  RunZonePasses(state, static_cast<int>(state.range(0)));
+  ReportThreading(state);
+}
+void ZonePassThreadArgs(benchmark::internal::Benchmark* bench) {
+  for (int threads = 1; threads <= MostThreads(); threads *= 2) bench->Arg(threads);
+}
+BENCHMARK(BM_ZonePassOnThreads)
+    ->ArgName("threads")
+    ->Apply(ZonePassThreadArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Items are elements: the three hooks of one step over the elements, links
 // and nodes, without the grid's passes. As in a step, the links read their
@@ -122,6 +180,7 @@
 // interfaces, ties or structural elements.
 void BM_ParticipantsWithoutObjects(benchmark::State& state) {
   InstalledProgram& program = Program();
+  SetStepThreads(1);  // whatever count the benchmark before it left
   program.app.New();
   Model& model = program.interp.TheModel();
   const StepParticipants& participants = model.Participants();
